When a setting in an INI file has no effect, nothing tells the user why. A repeated section or key, an entry above the first section, a line without "=", a header without "]", half a UTF-16 code unit at the end, or UTF-16 text taken for 8-bit text all pass silently. Setting the environment variable KRD_INI_DIAGNOSTICS should make each parse for reading report these cases on stderr, with line numbers where a single line is at fault. Entry values must not appear there, since they can be confidential. Without the variable, output stays as it is, and lookup results never change.

The parser is deliberately tolerant, and it is tolerant without a word. In `BuildIndex`, `current` is null before the first header and after a repeated one, so entries there are never indexed. Within a section, `try_emplace` keeps the first entry of a key and its result is ignored, so a second entry vanishes from lookups. These rules follow Windows and have to stay. What is missing is a way to learn that one of them has just decided the fate of a line.

The symptom is always the same: someone changes a line, the program behaves as before, and the file looks right. The code has the answer at the moment it skips the line, including the line number and, for a repeat, the line that wins. I want to report it there instead of writing a second pass that restates the rules and could drift away from them.

The functions in this class have no channel for messages, and `Parse` receives only bytes, so it cannot name the path. I choose stderr, because it needs nothing beyond the standard library. The program probably has other environment switches, and whether KRD_INI_DIAGNOSTICS fits their naming still has to be checked. To keep the output of different files apart, each reading parse first writes its size and the encoding it assumes, which usually suffices to recognise the file.

The output has to be optional. Many INI files contain harmless repeats, and a program that prints unexpected text on stderr can upset whatever started it. `DiagnosticsWanted` therefore returns false when the variable is unset, empty or "0". It looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. The price is that the variable must be set before the first reading parse.

Reading and writing parse separately: the cache uses the default mode, while the writer passes `Use::Editing`. I report only when `m_indexKeys` is true, which is the reading mode. An editing parse has no key index, so it could not find repeated keys anyway, and its messages about the rest would mostly duplicate those of the next read. One consequence remains: if a document parsed for reading is edited directly, a rebuild of its index reports again, with line numbers that match the edited document.

Take a file with the eight lines `x=1`, `[a]`, `k=1`, `k=2`, `[A]`, `m=3`, `plain` and `[b`, separated by single LF characters and with no break at the end, so 32 bytes. Today a lookup of `k` in `a` gives 1, neither `x` nor `m` is found, and the section `b` exists. Nothing explains any of this.

With the variable set to 1, the lookups give the same results, and stderr first says that 32 bytes are read as 8-bit text. Then line 1 is named as holding a key before the first section, line 4 as repeating the key in line 3, and line 5 as repeating the section in line 2. Line 7 is reported for having no "=", and line 8 for its missing "]". Line 6 gets no message of its own, because the one for line 5 already says that the entries of that section are not seen. One message per entry would bury the cause under its effects.

Entries before the first header need a test of their own, since `current` is null in both situations. `m_sections.empty()` separates them: it is true only until the first header has been indexed. The new branches come after the existing condition for indexed entries, so an entry that belongs in the index still takes the same path, and the stored line numbers do not change.

Encoding causes a different kind of loss. In `AddParsedLine`, a UTF-16 text of odd length loses its last byte. If the only line has a text of 7 bytes, 6 are kept both now and afterwards, but the new code also names line 1, because `m_lines` is still empty at that point. The other case is a UTF-16 file without the little-endian mark: it is read as 8-bit text full of zero bytes, and hardly any name in it matches. `ReportFile` searches the body for a zero byte in that encoding and says which mark is needed. It stays a hint, and the file is parsed exactly as before.

What the messages contain deserves care. INI values can be passwords, so I print section names and keys but never an entry's value. A line without "=" may be the remainder of a value that someone broke in two, so its message carries only the number. A header without "]" shows the name it ends up with, since that is what the user has to recognise. `ShownName` shortens names to 60 bytes and replaces control characters with question marks, so a binary file cannot garble a terminal or cut a message short at a zero byte. Bytes above 0x7F go out unchanged in the 8-bit code page, which a UTF-8 terminal may show badly, but converting them is not worth the extra code here.

Several threads may parse different files at once. Each message is built completely and handed to a single `std::fputs` call, so in practice one message is not mixed into another, although messages about two files can alternate. When diagnostics are off, a reading parse pays for a few checks of a static boolean, and each line costs at most a few extra branches. No message string is built in that case.

A test should run in a process of its own, because the variable is read once. It should set the variable, parse the eight-line example and compare stderr with the six expected messages, then check that the lookups match those of a run without the variable, where stderr stays empty. I would add a case with a recognisable value in a repeated key and assert that the value never appears, and one that parses with `Use::Editing` and expects no messages.

@@ -4,6 +4,8 @@
 #include <krd/platform/system/detail/NameFolding.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace krd::ini {
 namespace {
@@ -77,6 +79,54 @@
     return next;
 }
 
+// Diagnostics are off unless the environment variable KRD_INI_DIAGNOSTICS is set to a text other
+// than "0". It is looked up once, so a change made while the program runs has no effect.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("KRD_INI_DIAGNOSTICS");
+        if (setting == nullptr)
+            return false;
+        const std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// One call per message, so that the messages of several threads do not run into each other.
+void WriteDiagnostic(const std::string& text) {
+    const std::string message = "krd ini: " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Names the line as an editor counts it, from 1. Entry values are never part of a problem's
+// text, since they can be confidential.
+void ReportLine(size_t index, const std::string& problem) {
+    WriteDiagnostic("line " + std::to_string(index + 1) + ": " + problem);
+}
+
+// A name as diagnostics show it: shortened, and with "?" for control characters, which a file
+// that is no INI text can be full of.
+std::string ShownName(std::string_view name) {
+    constexpr size_t limit = 60;
+    std::string shown(name.substr(0, limit));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    if (name.size() > limit)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The parser does not know the path; size and encoding tell the files apart.
+void ReportFile(std::string_view body, IniEncoding encoding) {
+    const char* const form = encoding == IniEncoding::Ansi   ? "8-bit text"
+                             : encoding == IniEncoding::Utf8 ? "UTF-8"
+                                                             : "UTF-16LE";
+    WriteDiagnostic("reading " + std::to_string(body.size()) + " bytes as " + form);
+    if (encoding == IniEncoding::Ansi && body.find('\0') != std::string_view::npos)
+        WriteDiagnostic("zero bytes in 8-bit text; UTF-16 needs its little-endian byte-order mark");
+}
+
 std::string EntryText(std::string_view key, std::string_view value) {
     std::string text(key);
     text += '=';
@@ -103,6 +153,8 @@
     size_t markLength = 0;
     document.m_encoding = DetectEncoding(bytes, markLength);
     const std::string_view body = bytes.substr(markLength);
+    if (document.m_indexKeys && DiagnosticsWanted())
+        ReportFile(body, document.m_encoding);
     for (size_t start = 0; start < body.size();) {
         const size_t end = LineTextEnd(body, start, document.m_encoding);
         const size_t next = LineBreakEnd(body, end, document.m_encoding);
@@ -122,8 +174,11 @@
     }
     // A UTF-16 file of odd length ends in half a code unit: no character, which the reader
     // skips; kept, it would shift every line written after it by one byte.
-    if (m_encoding == IniEncoding::Utf16Le && text.size() % 2 != 0)
+    if (m_encoding == IniEncoding::Utf16Le && text.size() % 2 != 0) {
         text.remove_suffix(1);
+        if (m_indexKeys && DiagnosticsWanted())
+            ReportLine(m_lines.size(), "half a UTF-16 code unit at the end is skipped");
+    }
     IniLine line = ParseLine(DecodeIniText(text, m_encoding), DecodeIniText(ending, m_encoding));
     line.stored = std::string(text);
     m_lines.push_back(std::move(line));
@@ -149,6 +204,8 @@
 // numbers those edits shift.
 void IniDocument::BuildIndex() {
     m_sections.clear();
+    // Only in Reading mode: a writer's parse has no key index to find repeated keys with.
+    const bool reporting = m_indexKeys && DiagnosticsWanted();
     SectionIndex* current = nullptr;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const IniLine& line = m_lines[i];
@@ -160,10 +217,28 @@
             current = inserted ? &it->second : nullptr;
             if (inserted)
                 it->second.line = i;
+            else if (reporting)
+                ReportLine(i, "section " + ShownName(line.name) + " repeats the one in line " +
+                                  std::to_string(it->second.line + 1) +
+                                  "; its entries are not seen");
+            if (reporting && line.text.find(']') == std::string::npos)
+                ReportLine(i, "header without \"]\" names section " + ShownName(line.name));
         } else if (m_indexKeys && line.kind == IniLine::Kind::Entry && current != nullptr) {
             // Only in Reading mode; try_emplace keeps a key's first entry, so a repeat further
             // down is not seen.
-            current->keys.try_emplace(FoldedName(line.name), i);
+            const auto [it, inserted] = current->keys.try_emplace(FoldedName(line.name), i);
+            if (reporting && !inserted)
+                ReportLine(i, "key " + ShownName(line.name) + " repeats the one in line " +
+                                  std::to_string(it->second + 1) + " and is not seen");
+        } else if (reporting && line.kind == IniLine::Kind::Entry && m_sections.empty()) {
+            // Entries below a repeated header are covered by the message about that header.
+            ReportLine(i, "key " + ShownName(line.name) +
+                              " stands before the first section and is not seen");
+        } else if (reporting && line.kind == IniLine::Kind::Other) {
+            // The text is not shown: it can be the rest of a value broken over two lines.
+            const std::string_view text = TrimBlanks(line.text);
+            if (!text.empty() && text.front() != ';')
+                ReportLine(i, "no \"=\" in the line, so it is not an entry");
         }
     }
 }
